When the output path of a PDF is a symbolic link, writing it replaces the link with a regular file, and the file that the link leads to keeps its old contents. Writing should go through the link instead: the file it leads to is replaced or created, and the link stays. If the link leads nowhere a file can be written, fail with the reason.

writePdf builds `target` directly from `path`, and the step that puts the finished file in place is a std::rename onto target.absoluteFilePath(). rename() acts on the name it is given. If that name is a symbolic link, the link itself is replaced, not the file behind it. The call still succeeds, so somebody who keeps a link to a shared folder loses the link, while the shared file silently goes stale. command_line.cpp passes its `output` to both writePdf and writeWorksheetPdf, so a user can easily name a link there.

I resolve the link once, before `target` is built. The folder check and the rename both use `target`, so they then work on the real place without further changes. Resolving only at the rename would be worse, because the folder check would examine the link's folder, and a temporary file made beside the link could be on another file system than the destination. QFileInfo::canonicalFilePath() looks like a shorter way, but it returns an empty string when the file does not exist, and a link to a file that is still to be created is a reasonable thing to pass. So followLinks goes from link to link with isSymLink() and symLinkTarget(), and stops at the first place that is not a link.

Suppose /home/me/sheet.pdf links to /srv/share/sheet.pdf. At present the rename destination is /home/me/sheet.pdf, which becomes a regular file, and /srv/share/sheet.pdf is untouched. With the change the destination is /srv/share/sheet.pdf and the link survives. If a.pdf links to b.pdf and b.pdf links back to a.pdf, the present code simply replaces a.pdf. The new code gives up after 40 links and returns false with "a.pdf: too many symbolic links", when the path was given as a.pdf.

Relative links need care. If /home/me/out is itself a link to /srv/out, and sheet.pdf in it links to ../store/sheet.pdf, the system resolves that to /srv/store/sheet.pdf. Joining the text of the paths would give /home/me/store/sheet.pdf. For that reason followLinks takes the canonical path of the link's folder before it reads the link. Two other results change as well: a link into a missing folder now gets the "no such folder" error, naming the folder that the link leads to, and a link to a directory now fails at the rename. Both used to end with the link replaced. I think an error is right there, since the link cannot be honoured.

A path that is no link leaves followLinks unchanged, so the existing test that writes to missing/a.pdf should still get its failure. New tests should pin down that a link to an existing file remains a link while the file behind it receives the PDF, and that a link to a file not yet made creates that file. They should also cover a relative link below a linked folder, and a circle of links that returns false with a reason and leaves the links in place.

@@ -15,6 +15,23 @@
 namespace common {
 
 namespace {
+// Follows symbolic links from `place` to where they lead, which need not exist yet; a path that is
+// no link stays as it is. False when there are too many links in a row, as in a circle of them.
+bool followLinks(QString& place)
+{
+    // As many links in a row as Linux follows before it gives up.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(place);
+        if (!info.isSymLink()) return true;
+        // A relative link counts from the real folder it stands in, so links among the folders
+        // above it are resolved first.
+        const QFileInfo link(QDir(info.absoluteDir().canonicalPath()), info.fileName());
+        place = link.symLinkTarget();
+    }
+    return false;
+}
+
 // A PDF ends with its end-of-file marker; a file cut short by a full disk
 // does not.
 bool endsLikePdf(const QString& path)
@@ -31,7 +48,13 @@
 bool writePdf(const QString& path, const PageDrawer& draw, QFileDevice::Permissions permissions,
               QString* error)
 {
-    const QFileInfo target(path);
+    // A symbolic link is written through: the target is the place it leads to.
+    QString place = path;
+    if (!followLinks(place)) {
+        *error = QStringLiteral("%1: too many symbolic links").arg(path);
+        return false;
+    }
+    const QFileInfo target(place);
     // A missing folder is reported before any temporary file is made.
     if (!target.absoluteDir().exists()) {
         *error = QStringLiteral("%1: no such folder").arg(target.absolutePath());
@@ -67,7 +90,8 @@
                      .arg(target.absoluteFilePath());
         return false;
     }
-    // rename() replaces an existing file in one step.
+    // rename() replaces an existing file in one step. It would replace a symbolic link as well,
+    // not the file behind it, which is why the target has its links followed already.
     if (std::rename(QFile::encodeName(partial.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         *error = QStringLiteral("%1: %2").arg(target.absoluteFilePath(),
